The GPU layer tests open a window frame but never push a layer inside one, although layers nested in a frame are the normal use of the render-target stack. Nothing here would notice a layer's pop that frees flagged objects too early, saves or restores the frame's bindings at the wrong moment, or leaves the wrong target current. Please cover nested layers: what is current at each depth, where their drawing lands in the window, when flagged objects go, and which GL objects a released layer deletes. Keep the existing checks.

The tests in this file treat a frame as flat. The release test makes a layer, attaches its texture, lists it with the context and flags it, but never pushes it, so the stack holds the window's target alone. The bindings test likewise draws one texture inside a `WindowFrame` and releases it. In both, the only pop is the last one, which is also the one that does the end-of-frame work.

That hides a distinction the context depends on. From its header I know that layers push and pop strictly nested inside the frame, and that the saved bindings and the flagged objects are dealt with when the stack empties. A version that did that work on every pop would satisfy a frame with one push and one pop just as well, so the present checks cannot tell the two apart.

In the release test the smallest useful step is to push and pop `madeLayer` once the texture and the layer are both flagged, and to take `lives()` straight after. At that point the block still holds `madeTexture` and `madeLayer`, so the weak pointers would answer alive whatever the pop did. I therefore assert only the GL names: `textureName`, `layerFramebuffer` and `laterName` must all still be known to GL. The existing expectations after the first frame then show that the last pop does free the two flagged objects.

In the bindings test the risk is a second save. `frameStart` supplies nonzero names, and the draw in the frame moves the texture binding before any layer is pushed. If the layer's push saved again, it would record bindings from the middle of the frame, and the last pop would bring those back. With a nested layer in place, the existing comparison of `afterFrame` with `beforeFrame` covers that case without being rewritten.

The opposite mistake is restoring too early, and the final comparison would miss it, because the last pop would put the same values back again. So I also read the texture binding right after the layer's pop and expect it to differ from the one in `beforeFrame`. I use inequality rather than the exact texture name, since the claim is only that the frame's starting binding has not returned yet.

Which target is current needs a test of its own. I record four things together: the framebuffer binding, the GL viewport, and the quad renderer's viewport size and origin. The renderer keeps its own copy of the last two, and if that copy went stale, quads would land in the wrong place although GL itself was set correctly. Recording only the framebuffer would let that through.

The expected values come from the `ZebRenderTarget` fields and not from a second GL query, in the same spirit as `names()` on `BoundObjects`. For the outer layer, placed at (16, 8) with size 24 x 16, the viewport must read 0, 0, 24, 16 and the origin 16, 8. For the window I compare the state before the layers with the state after them, so the test does not assume how the frame helper sets up its own target.

I go two layers deep because one layer cannot show that a pop returns to the target directly below. With a single layer, a pop that always went back to the bottom target would look right. With the inner layer at (32, 16), its pop has to restore the outer layer's 24 x 16 viewport, not the window's 64 x 32. I also push a null target on top of the inner layer, because the context accepts one and binds nothing for it; the inner layer must stay current both while the null is on the stack and after it is popped.

State alone does not prove that drawing works, so the same test reads pixels. The outer layer is cleared to blue, and a red 8 x 8 texture is drawn at window position (16, 8), which is the layer's top-left corner. The inner layer is cleared to green and drawn into the outer one, and the outer layer's colour texture is then drawn into the window. Each colour has channels of only 0 or 255 and full alpha, so blending and filtering should introduce no rounding to allow for.

The points are chosen so that a vertical flip shows up. Pixel (20, 12) lies in the red corner and must read 255, 0, 0, while (20, 20), in the bottom-left of the same layer, must read 0, 0, 255. If the colour texture were drawn upside down, those two would swap. Pixel (36, 20) must be green and (36, 12) blue, which fixes the inner layer at the bottom right. Pixels (8, 4) and (48, 12) lie outside both layers and keep the black of the window's clear.

The order of operations matters here. Creating a layer and attaching its texture probably disturbs the framebuffer binding, so I take the window's state before making either layer and draw into the window only after the layers are popped. That way every draw and clear follows a push or pop that sets the target, and the test does not rely on what `attachTexture` leaves bound.

Ownership is the remaining question about a layer. A layer made with `withNewFramebuffer` owns its framebuffer, while a target built over an existing one with `ownsFramebuffer` false must leave it alone. I list one flagged layer, one unflagged layer and one flagged target over a borrowed framebuffer. After the frame, the flagged layer's framebuffer and colour texture must be gone, and the other names must remain. After `releaseAll`, the unflagged layer's two names go as well, and the borrowed framebuffer is still there for the test to delete.

A generated framebuffer name becomes an object only on its first bind, so `glIsFramebuffer` would answer false for a borrowed name nobody had bound. Pushing and popping each target inside the frame gives it that bind, and an extra reading in the frame asserts that all five names exist. Without that reading, the later expectations that names are gone could pass for objects that never existed.

I considered replacing the existing frame helper with direct pushes of a window target, but that would repeat what it already does and gain nothing. The nested pushes go through the same public calls on the context that the program uses. The existing expectations stay as they are, and the comments above the two extended tests gain a sentence on the nested layer so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // The GPU objects' lifetimes and the GL state the layer leaves behind: deferred release at the end
-// of a frame, saved and restored bindings, the extension entry points.
+// of a frame, layers nested in it, saved and restored bindings, the extension entry points.
 
 #include "ui/foundation/ZebGLExtensionFunctions.h"
 #include "ui/foundation/tests/support/GPUTestSupport.h"
@@ -81,11 +81,47 @@
         values[query] = binding(query);
     return values;
 }
+
+// What a push or a pop makes current: the framebuffer and viewport in GL, and the quad renderer's
+// own copy of the viewport size and of the target's place in the window.
+struct CurrentTarget
+{
+    GLint framebuffer = -1;
+    std::array<GLint, 4> viewport{};
+    unsigned quadWidth = 0, quadHeight = 0;
+    float originX = 0.0f, originY = 0.0f;
+
+    friend bool operator==(const CurrentTarget&, const CurrentTarget&) = default;
+};
+
+CurrentTarget currentTarget(const ZebGPUContext& gpu)
+{
+    CurrentTarget current;
+    current.framebuffer = binding(GL_FRAMEBUFFER_BINDING);
+    glGetIntegerv(GL_VIEWPORT, current.viewport.data());
+    current.quadWidth = gpu.quad->viewportWidth;
+    current.quadHeight = gpu.quad->viewportHeight;
+    current.originX = gpu.quad->origin.x;
+    current.originY = gpu.quad->origin.y;
+    return current;
+}
+
+// The same for a target that should be current, built from its fields and not from GL queries.
+CurrentTarget expectedTarget(const ZebRenderTarget& target)
+{
+    return {static_cast<GLint>(target.framebuffer),
+            {0, 0, static_cast<GLint>(target.size.width), static_cast<GLint>(target.size.height)},
+            static_cast<unsigned>(target.size.width),
+            static_cast<unsigned>(target.size.height),
+            target.position.x,
+            target.position.y};
+}
 } // namespace
 
 // Objects flagged before the frame's last pop are released and unlisted by it; an object flagged
 // after that pop stays alive, and listed, until the next frame ends. The test keeps only weak
-// references, so an unlisted object is gone.
+// references, so an unlisted object is gone. The pop of a layer nested in the frame releases
+// nothing, whatever is flagged by then.
 TEST(GPULayer, ReleaseRequestedObjectsAreFreedWhenTheFrameEnds)
 {
     // The first row tells whether the C++ objects still exist, the second whether GL still knows
@@ -97,6 +133,7 @@
         bool textureName = false, layerFramebuffer = false, laterName = false;
     };
     GLTestWindow window(64, 32);
+    Lives afterLayerPop;
     Lives afterFirstFrame;
     Lives afterSecondFrame;
     RGBAImage drawn;
@@ -140,6 +177,10 @@
             drawn = frame.read();
             madeTexture->releaseRequested = true;
             madeLayer->releaseRequested = true;
+            // This pop leaves the window's target on the stack, so the frame is not over yet.
+            gpu.pushRenderTarget(madeLayer.get());
+            gpu.popRenderTarget();
+            afterLayerPop = lives();
         }
         // The locked pointer lives only for this statement, so it does not count in lives() below.
         // If the object is already gone, nothing is dereferenced and the expectation on
@@ -156,6 +197,11 @@
         gpu.releaseAll();
     });
     saveTestImage(drawn);
+    // Only the GL names are compared here: the block still held its pointers at that moment, so the
+    // C++ objects were alive in any case.
+    EXPECT_TRUE(afterLayerPop.textureName);
+    EXPECT_TRUE(afterLayerPop.layerFramebuffer);
+    EXPECT_TRUE(afterLayerPop.laterName);
     EXPECT_FALSE(afterFirstFrame.texture);
     EXPECT_FALSE(afterFirstFrame.textureName);
     EXPECT_FALSE(afterFirstFrame.layer);
@@ -168,13 +214,15 @@
 
 // Around code that binds other objects of every kind, the guard puts back what was bound; a
 // negative saved value puts back 0; a query it does not handle is left alone. The GPU context
-// does the same for the vertex array and texture it found at its first push, at its last pop.
+// does the same for the vertex array and texture it found at its first push, at its last pop; a
+// layer nested in between neither saves them again nor brings them back early.
 TEST(GPULayer, SavedBindingsAreRestored)
 {
     GLTestWindow window(32, 32);
     std::map<GLenum, GLint> before, restored, restoredFromNegative, afterFrame, beforeFrame;
     GLint programAfterRestore = -1;
     GLint programInUse = -1;
+    GLint textureAfterLayer = 0;
     window.run([&] {
         const BoundObjects original;
         before = original.names();
@@ -213,6 +261,15 @@
             WindowFrame frame(gpu, 32, 32);
             const auto texture = uploadedTexture(8, 8, paintPixels(8, 8, [](gfx::Canvas& c) { c.clear(~0u); }), 0, 0);
             gpu.quad->drawTexture(*texture);
+            // The draw has moved the texture binding by now. If the layer's push saved the bindings
+            // again, the last pop would bring back these later ones.
+            const auto layer = ZebRenderTarget::withNewFramebuffer({0, 0}, {8, 8});
+            layer->attachTexture();
+            gpu.pushRenderTarget(layer.get());
+            gpu.quad->drawTexture(*texture);
+            gpu.popRenderTarget();
+            textureAfterLayer = binding(GL_TEXTURE_BINDING_2D);
+            layer->release();
             texture->release();
         }
         afterFrame = currentBindings();
@@ -226,10 +283,149 @@
     // Without a nonzero program in use, the equality on the next line would hold trivially.
     EXPECT_NE(programInUse, 0);
     EXPECT_EQ(programAfterRestore, programInUse);
+    // Restoring at the layer's pop would go unnoticed below, because the last pop restores the same
+    // values again.
+    EXPECT_NE(textureAfterLayer, beforeFrame.at(GL_TEXTURE_BINDING_2D));
     // Only these two are compared, since the context restores the vertex array and the texture;
     // the other three bindings in the maps are not checked here.
     EXPECT_EQ(afterFrame.at(GL_TEXTURE_BINDING_2D), beforeFrame.at(GL_TEXTURE_BINDING_2D));
     EXPECT_EQ(afterFrame.at(GL_VERTEX_ARRAY_BINDING), beforeFrame.at(GL_VERTEX_ARRAY_BINDING));
+}
+
+// A push makes its target current, in GL and in the quad renderer, and a pop brings back the one
+// directly below, two layers deep; a null target changes nothing. What is drawn into a layer lands
+// at its window position less the layer's, and the layer's texture shows it upright.
+TEST(GPULayer, NestedTargetsBecomeCurrentAndGiveWay)
+{
+    GLTestWindow window(64, 32);
+    CurrentTarget atWindow, inOuter, inInner, inNull, afterNull, afterInner, afterOuter;
+    CurrentTarget outerExpected, innerExpected;
+    RGBAImage drawn;
+    window.run([&] {
+        ZebGPUContext gpu;
+        {
+            WindowFrame frame(gpu, 64, 32);
+            // Taken before the layers are made, since making them may bind their framebuffers.
+            atWindow = currentTarget(gpu);
+            const auto outer = ZebRenderTarget::withNewFramebuffer({16, 8}, {24, 16});
+            outer->attachTexture();
+            const auto inner = ZebRenderTarget::withNewFramebuffer({32, 16}, {8, 8});
+            inner->attachTexture();
+            const auto red =
+                uploadedTexture(8, 8, paintPixels(8, 8, [](gfx::Canvas& c) { c.clear(0xFFFF0000u); }), 16, 8);
+            outerExpected = expectedTarget(*outer);
+            innerExpected = expectedTarget(*inner);
+
+            gpu.pushRenderTarget(outer.get());
+            inOuter = currentTarget(gpu);
+            glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            gpu.quad->drawTexture(*red);
+
+            gpu.pushRenderTarget(inner.get());
+            inInner = currentTarget(gpu);
+            gpu.pushRenderTarget(nullptr);
+            inNull = currentTarget(gpu);
+            gpu.popRenderTarget();
+            afterNull = currentTarget(gpu);
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            gpu.popRenderTarget();
+
+            afterInner = currentTarget(gpu);
+            gpu.quad->drawTexture(*inner->colourTexture);
+            gpu.popRenderTarget();
+
+            afterOuter = currentTarget(gpu);
+            gpu.quad->drawTexture(*outer->colourTexture);
+            drawn = frame.read();
+            red->release();
+            inner->release();
+            outer->release();
+        }
+        gpu.releaseAll();
+    });
+    saveTestImage(drawn);
+    EXPECT_EQ(inOuter, outerExpected);
+    EXPECT_EQ(inInner, innerExpected);
+    EXPECT_EQ(inNull, innerExpected);
+    EXPECT_EQ(afterNull, innerExpected);
+    EXPECT_EQ(afterInner, outerExpected);
+    EXPECT_EQ(afterOuter, atWindow);
+    // Red at the outer layer's top left, the green inner layer at its bottom right, blue in the
+    // other two corners. Drawn upside down, the left two would swap.
+    EXPECT_EQ(drawn.at(20, 12), rgba(255, 0, 0));
+    EXPECT_EQ(drawn.at(20, 20), rgba(0, 0, 255));
+    EXPECT_EQ(drawn.at(36, 12), rgba(0, 0, 255));
+    EXPECT_EQ(drawn.at(36, 20), rgba(0, 255, 0));
+    // Outside both layers the window keeps its own clear colour.
+    EXPECT_EQ(drawn.at(8, 4), rgba(0, 0, 0));
+    EXPECT_EQ(drawn.at(48, 12), rgba(0, 0, 0));
+}
+
+// A released layer takes its framebuffer and its colour texture with it; a target over a
+// framebuffer it does not own leaves that one alone. A layer that is not flagged outlives the
+// frame and goes with releaseAll.
+TEST(GPULayer, ReleasedLayersDeleteWhatTheyOwn)
+{
+    // Whether GL still knows each name.
+    struct Names
+    {
+        bool flagged = false, flaggedColour = false, kept = false, keptColour = false, borrowed = false;
+    };
+    GLTestWindow window(32, 32);
+    Names inFrame, afterFrame, afterReleaseAll;
+    window.run([&] {
+        ZebGPUContext gpu;
+        GLuint flaggedName = 0, flaggedColourName = 0, keptName = 0, keptColourName = 0, borrowedName = 0;
+        glGenFramebuffers(1, &borrowedName);
+        const auto names = [&] {
+            return Names{glIsFramebuffer(flaggedName) == GL_TRUE, glIsTexture(flaggedColourName) == GL_TRUE,
+                         glIsFramebuffer(keptName) == GL_TRUE, glIsTexture(keptColourName) == GL_TRUE,
+                         glIsFramebuffer(borrowedName) == GL_TRUE};
+        };
+        {
+            WindowFrame frame(gpu, 32, 32);
+            const auto flagged = ZebRenderTarget::withNewFramebuffer({0, 0}, {16, 16});
+            flagged->attachTexture();
+            const auto kept = ZebRenderTarget::withNewFramebuffer({16, 0}, {16, 16});
+            kept->attachTexture();
+            const auto borrowing =
+                std::make_shared<ZebRenderTarget>(borrowedName, false, ZebGPUPoint{0, 16}, ZebGPUSize{16, 16});
+            gpu.addObject(flagged);
+            gpu.addObject(kept);
+            gpu.addObject(borrowing);
+            flaggedName = flagged->framebuffer;
+            flaggedColourName = flagged->colourTexture->id;
+            keptName = kept->framebuffer;
+            keptColourName = kept->colourTexture->id;
+            // The push is the borrowed framebuffer's first bind, which creates the object.
+            for (ZebRenderTarget* target : {flagged.get(), kept.get(), borrowing.get()})
+            {
+                gpu.pushRenderTarget(target);
+                gpu.popRenderTarget();
+            }
+            inFrame = names();
+            flagged->releaseRequested = true;
+            borrowing->releaseRequested = true;
+        }
+        afterFrame = names();
+        gpu.releaseAll();
+        afterReleaseAll = names();
+        glDeleteFramebuffers(1, &borrowedName);
+    });
+    // Without these, a name that never became an object would pass for a deleted one.
+    EXPECT_TRUE(inFrame.flagged && inFrame.flaggedColour);
+    EXPECT_TRUE(inFrame.kept && inFrame.keptColour);
+    EXPECT_TRUE(inFrame.borrowed);
+    EXPECT_FALSE(afterFrame.flagged);
+    EXPECT_FALSE(afterFrame.flaggedColour);
+    EXPECT_TRUE(afterFrame.kept);
+    EXPECT_TRUE(afterFrame.keptColour);
+    EXPECT_TRUE(afterFrame.borrowed);
+    EXPECT_FALSE(afterReleaseAll.kept);
+    EXPECT_FALSE(afterReleaseAll.keptColour);
+    EXPECT_TRUE(afterReleaseAll.borrowed);
 }
 
 // The two extension entry points come from JUCE's loader and work: a multisampled texture made
